On Linux a file path is any sequence of bytes, but a desktop entry is UTF-8 text. When the program's path is not valid UTF-8, for example because a folder name is still in Latin-1, registering for start at login writes the entry and reports success, although desktops that read entries strictly cannot start the program from it. The user believes that autostart is on, and nothing happens at login. Registration should fail for such a path with the error that other unusable paths already give, and write no entry. Paths in valid UTF-8, including non-ASCII ones, must register as before.

registerApplication decides whether an autostart entry can name the program, and it makes two checks: the path must be absolute, and it must contain no control character. Any path that passes goes into autostartEntry, and the result is handed to replaceFile. Neither check looks at the encoding of the path. isControl accepts every byte from 0x80 upwards, because it rejects only values below 0x20 and the value 0x7f.

That matters because program_.native() is just bytes on Linux, whereas the entry is a text file that its readers take as UTF-8. GLib's key file functions, for instance, refuse to return a string value that is not valid UTF-8, so a desktop built on them gets no command from the Exec line. The failure then appears only at the next login, as a program that does not start, while registerApplication has already returned success. The Result it returns exists to say when something could not be done, so this case should be an error there.

Take the path /opt/B\xfccher/tidewell, where the single byte 0xfc is a Latin-1 u with an umlaut. Today is_absolute() is true, and isControl is false for every byte, so the entry is written with the raw 0xfc in it. With an encoding check, 0xfc cannot begin any UTF-8 sequence, so the function returns the failure "No autostart entry can name the program" followed by the quoted path. The same folder name in UTF-8 has the bytes 0xc3 0xbc instead. There 0xc3 announces a sequence of two bytes and 0xbc is a proper continuation byte, so this path registers exactly as it does now.

I considered making the entry work for such a path instead of refusing it. Converting the bytes to UTF-8 would mean guessing the encoding, and the converted path would name a file that does not exist. entryText only doubles backslashes, and the escapes of a text entry offer no way to write an arbitrary byte. Running the program through a shell that rebuilds the bytes would be a different kind of entry, and the plain program path in the entry would still be unreadable. Refusal fits the existing design, whose comment on autostartEntry already says that some paths cannot be named by any entry.

The check belongs in registerApplication beside the other two conditions, because that is where a failure can be returned. entryText and autostartEntry return plain strings and have no way to report an error. They therefore keep their behaviour, and their comments state UTF-8 as a requirement on what they are given. I reuse the existing error text, since it is just as true for this reason, and callers then have no new message to deal with.

The standard library has no ready-made UTF-8 validator, so I write a small one in the anonymous namespace. It takes the length of a sequence from its first byte, requires that many bytes to be present, and requires the remaining ones to be continuation bytes. First bytes 0xc0, 0xc1 and everything above 0xf4 give no length, because no well-formed sequence begins with them. The function that returns the length uses std::size_t, so I include <cstddef> for it.

Length and continuation bytes alone would still let some malformed text through, and strict readers reject that as well. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xf0 the same holds for a second byte below 0x90. After 0xed a second byte above 0x9f encodes a surrogate, and after 0xf4 a second byte above 0x8f lies beyond U+10FFFF. These limits only concern sequences of three or four bytes, so I read the second byte only there, when its presence has already been established. A sequence cut off at the end of the path is caught by comparing its length with the bytes that are left.

The application name also passes through entryText, but I leave it alone. It is text that the program chooses for itself, so it is probably always UTF-8, whereas the path depends on where the user has put the program. An entry from an earlier registration also stays untouched when registration fails, because the failure returns before replaceFile is called, as it does today for a relative path.

Tests should pin down that a path with a lone 0xfc fails and leaves no file in a fresh folder, and that a path with 0xc3 0xbc succeeds and appears unchanged in the entry. A truncated sequence at the end of the path, an overlong form such as 0xe0 0x80 0x80 and a surrogate such as 0xed 0xa0 0x80 are worth one failing case each. A valid character of four bytes should be accepted, so that the limits on the second byte are tested from both sides. ASCII paths take the one-byte branch throughout, so the present expectations for them should hold.

@@ -4,6 +4,7 @@
 #include "desktop/files/UserFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tidewell {
@@ -21,7 +22,8 @@
     return result;
 }
 
-/// As the value of a text entry. Names hold no other control characters, and begin without a blank.
+/// As the value of a text entry; `text` must be UTF-8, which is not checked here. Names hold no
+/// other control characters, and begin without a blank.
 std::string entryText(std::string_view text) {
     return replaced(text, "\\", '\\');
 }
@@ -35,8 +37,51 @@
     return static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
 }
 
-/// The entry that starts `program`, which must be an absolute path without control characters: no
-/// entry can name another.
+/// How many bytes a UTF-8 sequence has that begins with `lead`; 0 where none can begin with it.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xc0) == 0x80;
+}
+
+/// Whether `text` is well-formed: without stray or missing bytes, overlong forms, surrogates and
+/// anything beyond U+10FFFF.
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = sequenceLength(lead);
+        if (length == 0 || length > text.size() ||
+            !std::ranges::all_of(text.substr(1, length - 1), isContinuation)) {
+            return false;
+        }
+        if (length > 2) {
+            const auto second = static_cast<unsigned char>(text[1]);
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+                return false;
+            }
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+/// The entry that starts `program`, which must be an absolute path in UTF-8 without control
+/// characters: no entry can name another.
 std::string autostartEntry(const std::string& identifier, const std::string& applicationName,
                            const std::string& program) {
     return "[Desktop Entry]\n"
@@ -64,7 +109,7 @@
 
 Result<> AutostartLoginItem::registerApplication() {
     const std::string& program = program_.native();
-    if (!program_.is_absolute() || std::ranges::any_of(program, isControl)) {
+    if (!program_.is_absolute() || std::ranges::any_of(program, isControl) || !isUtf8(program)) {
         return failure("No autostart entry can name the program \"" + program + "\"");
     }
     return replaceFile(file_, autostartEntry(identifier_, applicationName_, program));
